The tests that change environment variables should leave the process as they found it. The library-name test restores HALVORIS_FBCLIENT only in its last statement, so a test that ends early leaves the forced name in place for later tests. The login test always ends with ISC_USER and ISC_PASSWORD unset, whatever they held before. Please have both put the found values back however the test ends. The login checks also need to show that each of the two variables falls back to its own default without disturbing the other, including when ISC_PASSWORD is set but empty.

The environment belongs to the whole process, and these tests write to it in two places. The library-name test reads HALVORIS_FBCLIENT into `before`, points the variable at `/nonexistent/forced.so`, and calls `setEnv` with the old value as its very last statement. The login test does not save anything: it unsets ISC_USER and ISC_PASSWORD at the start and again at the end. The header comment even records that difference as the intended state.

The first weakness is the position of the restore. A fatal googletest failure is a `return` from the test body, so a fatal failure inside the `try` block skips everything after it. Suppose HALVORIS_FBCLIENT holds `/opt/fb/libfbclient.so` when the run starts. If the test ends early today, the variable still says `/nonexistent/forced.so`, and later tests that choose their library through it fail for a reason that has nothing to do with them. One real failure is then buried under several false ones. With the restore tied to scope exit, the variable holds `/opt/fb/libfbclient.so` again on that path too.

The second weakness is that the login test loses what it found even when it passes. If ISC_USER is `TESTER` before the run, it is unset after the test, and a later test in the same process that asks for the login gets `SYSDBA`. The same later test, run alone, gets `TESTER`. The outcome should not depend on which tests ran before it, so I want `TESTER` back at the end.

I considered copying the `given` and `before` pattern into the login test, but that would repeat the end-of-body restore twice more and keep its flaw. A googletest fixture with `TearDown` would also survive an early return, but the two suites save different variables, so it would need a list of names or two fixtures. A small local class, `EnvRestorer`, whose constructor saves one variable and whose destructor puts it back, fits both. Each test declares one object per variable before its first write. It belongs in this file because the testkit header offers only `setEnv` and `unsetEnv`, and I do not want to widen a shared header for two suites.

The class has to distinguish a variable that was not set from one that was set to an empty value. The present code folds both into an empty `before` and then leaves HALVORIS_FBCLIENT unset in either case. I keep a separate `wasSet_` flag, so a variable that was absent is unset again and one that was present goes through `setEnv` with its own text. Where a platform treats setting an empty value as removal, the result is simply an unset variable. Copying is disabled, because a copy would restore the variable a second time at some other moment.

There is also a gap in what the login test checks. Its empty-value case covers ISC_USER and looks only at `user`. `login.h` says that an empty variable counts as unset for both, and that each has its own default. A mistake that applied the rule to the user alone, or that dropped the given password whenever the user fell back, could pass that final check.

A second login test pins this down. It takes the defaults from `dbLoginFromEnvironment` with both variables unset, so the default texts stay asserted in one place. With ISC_USER as `BOB` and ISC_PASSWORD unset, it expects `BOB` with the default password, and an empty ISC_PASSWORD must still give that default. With ISC_USER empty and ISC_PASSWORD as `pw`, it expects the default user with `pw`. These expectations follow from the documented rule, so they should hold for the program as it stands.

The existing assertions stay as they are, including the one that compares `defaultCandidates()` with the platform names after the variable is unset. That check still needs its explicit `unsetEnv`, because the restorer acts only when the test body is left. The closing `unsetEnv` calls of the login test and the manual restore become redundant and can go. The header comment must change as well, since its sentence about the login test ending with its variables unset would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how the client library is found and loaded, how dates convert to the library's day
  * numbers, and where the login comes from. A candidate list goes into a ClientLibrary, which tries
  * the names in order and either holds the loaded entry points or throws. The environment is shared
- * by the whole process, so the test that changes the library's variable puts it back, and the
- * login test ends with its two variables unset. The fallback and date tests need a real client
+ * by the whole process, so a test that changes a variable puts back the value it found, even when
+ * a failed check ends the test early. The fallback and date tests need a real client
  * library to run on.
  */
 #include "data/client/client_library.h"
@@ -35,6 +35,28 @@
 // stand-in of the Windows tests under Wine).
 std::string realLibrary() { return ClientLibrary::defaultCandidates().front(); }
 
+// Puts an environment variable back as it was found when the test ends, also when a fatal failure
+// returns from the middle of it: later tests in this process read the same variables.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* given = std::getenv(name);
+    wasSet_ = given != nullptr;
+    if (given) before_ = given;
+  }
+  ~EnvRestorer() {
+    if (wasSet_) testkit::setEnv(name_, before_);
+    else testkit::unsetEnv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 TEST(ClientLibrary, MissingLibraryGivesTheProgramsText) {
   try {
     ClientLibrary lib({"/nonexistent/libfbclient.so.2", "/nonexistent/libfbclient.so"});
@@ -47,8 +69,7 @@
 // The variable replaces the whole list instead of going in front of it: when the forced file does
 // not exist, no platform name is tried after it.
 TEST(ClientLibrary, EnvironmentForcesTheLibraryName) {
-  const char* given = std::getenv("HALVORIS_FBCLIENT");
-  const std::string before = given ? given : "";
+  const EnvRestorer libraryVariable("HALVORIS_FBCLIENT");
   testkit::setEnv("HALVORIS_FBCLIENT", "/nonexistent/forced.so");
   EXPECT_EQ(ClientLibrary::defaultCandidates(), std::vector<std::string>{"/nonexistent/forced.so"});
   try {
@@ -61,9 +82,6 @@
   }
   testkit::unsetEnv("HALVORIS_FBCLIENT");
   EXPECT_EQ(ClientLibrary::defaultCandidates(), kPlatformNames);
-  // Later tests in this process pick their library through the same variable, so the value from
-  // before must come back.
-  if (!before.empty()) testkit::setEnv("HALVORIS_FBCLIENT", before);
 }
 
 TEST(ClientLibrary, FallsBackToTheNextName) {
@@ -100,6 +118,8 @@
 }
 
 TEST(DbLogin, EnvironmentAndDefaults) {
+  const EnvRestorer userVariable("ISC_USER");
+  const EnvRestorer passwordVariable("ISC_PASSWORD");
   testkit::unsetEnv("ISC_USER");
   testkit::unsetEnv("ISC_PASSWORD");
   DbLogin l = dbLoginFromEnvironment();
@@ -113,8 +133,26 @@
   // A variable that is set but empty counts as not set, so the default user comes back.
   testkit::setEnv("ISC_USER", "");
   EXPECT_EQ(dbLoginFromEnvironment().user, "SYSDBA");
+}
+
+// Each variable has its own default: falling back for one leaves the other's value alone.
+TEST(DbLogin, EachVariableFallsBackOnItsOwn) {
+  const EnvRestorer userVariable("ISC_USER");
+  const EnvRestorer passwordVariable("ISC_PASSWORD");
   testkit::unsetEnv("ISC_USER");
   testkit::unsetEnv("ISC_PASSWORD");
+  const DbLogin defaults = dbLoginFromEnvironment();
+  testkit::setEnv("ISC_USER", "BOB");
+  DbLogin l = dbLoginFromEnvironment();
+  EXPECT_EQ(l.user, "BOB");
+  EXPECT_EQ(l.password, defaults.password);
+  testkit::setEnv("ISC_PASSWORD", "");
+  EXPECT_EQ(dbLoginFromEnvironment().password, defaults.password);
+  testkit::setEnv("ISC_USER", "");
+  testkit::setEnv("ISC_PASSWORD", "pw");
+  l = dbLoginFromEnvironment();
+  EXPECT_EQ(l.user, defaults.user);
+  EXPECT_EQ(l.password, "pw");
 }
 
 }  // namespace
